In the paired ingest benchmark, the bare SQLite baseline should do the same writing as the engine call it is compared with. Today it takes the heads' bytes once, during setup, and rewrites those for the whole run. In the scrape shape the engine's heads keep growing past that copy, and in backfill the copy is of heads that were already drained, so the ratio compares unequal work. Each bare call should write the bytes the engine call beside it left in the heads, without timing the reading, and the table should also show the mean head size.

The benchmark divides the bare loop's time by the engine's time, so its ratio only means something if both sides write comparable bytes. The header says the baseline rewrites each row "with the bytes of that series' head". At present that holds only for the head as it was when the `Rig` was built. `ReadTails` runs once, in the constructor, and `BareCall` goes on writing those same strings for the rest of the process.

In the scrape shape each call adds one sample to every series, and nothing drains the heads between calls. Suppose a head holds N samples when the constructor reads it. The scrape case runs 12 iterations per repetition, so after the first repetition the engine is writing heads of N + 12 samples, while the bare loop still writes the bytes of N. The rig is kept across repetitions, since `RigOf` probably builds it once, so the gap widens with each one.

Backfill is off in a different way. The constructor ingests 1,000 samples per series, runs `Drain`, and only then calls `ReadTails`. The copy is therefore of whatever a maintenance pass leaves behind, which is probably little. The timed engine call, however, puts 1,000 new samples into each head before the next drain. The baseline should be charged for rows of that size, not for the remainder.

There is a sharper form of the same problem. `BareCall` flips one bit of each head so that SQLite does not see an unchanged row, but it skips the flip when the head is empty. If a drain leaves empty heads, each bare call after the first writes back rows that already hold the same value. By the comment above that function, a commit of clean pages neither writes nor syncs, so the baseline would be timing almost nothing.

I want each pair to work on the same data, so I turn the order within an iteration around. The engine call comes first, then `ReadTails` fetches what that call left, then `BareCall` writes it, and the drain comes last. The slices still alternate call for call, which is what keeps both sides at the same disk pace. The bare call simply follows the engine call it is measured against.

A smaller alternative would keep the bare call first and refresh the heads at the end of each iteration. That leaves the scrape baseline one sample behind, which is tolerable, but every bare call would then pair with the previous engine call, and the first timed one with the setup's. Refreshing once per repetition would be cheaper still, yet it would let the sizes drift over 12 iterations and would not by itself fix where the backfill copy is taken. Reading after the ingest settles both shapes with one rule.

The reading must stay out of both timings. The engine's elapsed time is already stored in `s` before `ReadTails` runs, and `t0` is taken again after it, so neither sum includes it. Reading 10,000 heads per call does lengthen the scrape run and may disturb the CPU caches a little. I accept that, because the bare call needs the bytes in memory anyway.

Because the heads are now read on every call, I open the read-only connection to `metrics.db` once and keep its prepared select in the rig. `ReadTails` steps the select to its end and resets it, so no read transaction stays open to hold back a checkpoint while the engine works. The destructor finalizes the statement and closes the connection before `store->Close`, so the engine closes its file without a stray reader attached.

With fresh heads the bit flip has no reason to stay. The bare row holds the head from the previous call, and the engine has since ingested new samples at later times for every series, so the bytes differ on their own. In scrape the head has one more sample, and in backfill it holds a different thousand. Keeping the flip would only make the bare row differ from the engine's by one bit for no purpose, so I drop it and let the comment say why the rows change.

Setup has to change in step. The rows must exist before the first update, so inserting them becomes a step of its own, `AddBareRows`, which runs once the bare schema is in place. It uses a prepared insert and checks each step. The present loop ignores the results of its inserts and of its `begin` and `commit`, and a missing row would go unnoticed later, because an update that matches no row still finishes with `SQLITE_DONE`.

The rows start as `zeroblob(1)`, and at present the first timed bare call is the one that grows them to full size. That charges the baseline for page allocation that later calls do not repeat in the same way. The constructor now follows its warm ingest with an untimed `ReadTails` and `BareCall`, and only then drains if the shape asks for it. Both sides therefore enter the timed loop with one full call behind them.

I also want the size to be visible, since it explains the ratio. `ReadTails` returns the mean number of bytes per head, `BM_Paired` averages that over its calls into a `head bytes` counter, and the table prints the median as a last column. For two heads of 300 and 500 bytes the function returns 400. The existing columns keep their order, but anyone reading the output will notice the extra one, and the ratios will not be comparable with figures taken before this.

One failure path matters more now. When `Ingest` fails, the present loop calls `SkipWithError` and carries on with the iteration. After the change the following steps depend on the heads that call wrote, so the function returns at once after reporting the error. That is the way out the benchmark library expects from a range-based loop. No counters are set for such a run, which is harmless because `bench_medians::Reporter` passes over runs with an error.

The checks belong in the rig itself, since a benchmark has no separate test. `ReadTails` aborts through `Must` when the select ends in anything but `SQLITE_DONE`, or when the number of heads is not `shape.series`, and this now holds on every call. Beyond that, a run should show `head bytes` rising from one scrape repetition to the next and staying roughly level in backfill. A scrape figure that stays flat would mean the baseline is writing stale heads again. The peak memory figure may move slightly, because the backfill copies are probably larger than before.

@@ -1,13 +1,14 @@
 // The metrics engine's Ingest beside bare SQLite. Two shapes of call:
 // scrape (10,000 series, one sample each, every series' head already
 // holding some samples) and backfill (100 series, 1,000 samples each, heads
-// drained by a maintenance pass between calls, outside the timing). The
-// baseline rewrites one blob row per series per call with the bytes of that
-// series' head, in one transaction per call, on a file set up as the
-// engine's (WAL, synchronous FULL). Both run in alternating slices, call for
-// call, so both see the disk at the same pace; the table shows medians of
-// samples/s, the ratio of the engine's rate of series written to the bare
-// loop's rate of rows rewritten, and the process's peak memory.
+// drained by a maintenance pass between calls, outside the timing). After
+// each call the baseline rewrites one blob row per series with the bytes that
+// call left in the series' head, in one transaction, on a file set up as the
+// engine's (WAL, synchronous FULL); the heads are read outside the timing.
+// Both run in alternating slices, call for call, so both see the disk at the
+// same pace; the table shows medians of samples/s, the ratio of the engine's
+// rate of series written to the bare loop's rate of rows rewritten and the
+// mean size of the heads, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,7 +59,9 @@
   std::mt19937_64 rng{42};
   sqlite3* bare = nullptr;
   sqlite3_stmt* rewrite = nullptr;
-  std::vector<std::string> tails;
+  sqlite3* engine_db = nullptr;  // the engine's metrics.db, read only
+  sqlite3_stmt* read_heads = nullptr;
+  std::vector<std::string> tails;  // each series' head when last read
 
   explicit Rig(const Shape& s) : shape(s) {
     const std::string dir = g_dir + "/" + s.name;
@@ -84,7 +87,7 @@
       Must(!m->Ingest(Context(), Call(n)), "prefill");
       done += n;
     }
-    // The bare twin holds each series' head as it stands.
+    // The bare twin holds each series' head as the last engine call left it.
     Must(sqlite3_open_v2((dir + "/bare.db").c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                          nullptr) == SQLITE_OK,
          "open bare");
@@ -93,13 +96,23 @@
                       "create table heads (series_id integer primary key, tail blob) strict;",
                       nullptr, nullptr, nullptr) == SQLITE_OK,
          "bare schema");
-    Must(!m->Ingest(Context(), Call(s.samples)), "warm");
-    if (s.drain) Drain();
-    ReadTails();
+    AddBareRows();
     Must(sqlite3_prepare_v2(bare, "update heads set tail=? where series_id=?", -1, &rewrite, nullptr) == SQLITE_OK,
          "prepare bare");
+    Must(sqlite3_open_v2((dir + "/metrics.db").c_str(), &engine_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+         "open metrics.db");
+    Must(sqlite3_prepare_v2(engine_db, "select tail from series_state order by series_id", -1, &read_heads,
+                            nullptr) == SQLITE_OK,
+         "prepare tails");
+    // One pair outside the timing: the bare rows grow to their size here.
+    Must(!m->Ingest(Context(), Call(s.samples)), "warm");
+    ReadTails();
+    BareCall();
+    if (s.drain) Drain();
   }
   ~Rig() {
+    sqlite3_finalize(read_heads);
+    sqlite3_close(engine_db);
     sqlite3_finalize(rewrite);
     sqlite3_close(bare);
     Must(!store->Close(Context()), "close");
@@ -134,37 +147,49 @@
     Must(!m->Maintain(Context(), counts), "maintain");
   }
 
-  // The engine's heads, as the rows the bare loop rewrites.
-  void ReadTails() {
-    sqlite3* db = nullptr;
-    Must(sqlite3_open_v2((g_dir + "/" + shape.name + "/metrics.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-             SQLITE_OK,
-         "open metrics.db");
-    sqlite3_stmt* st = nullptr;
-    Must(sqlite3_prepare_v2(db, "select tail from series_state order by series_id", -1, &st, nullptr) == SQLITE_OK,
-         "prepare tails");
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tails.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    Must(static_cast<int>(tails.size()) == shape.series, "one head per series");
-    sqlite3_exec(bare, "begin", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-      const std::string sql = "insert into heads values (" + std::to_string(i + 1) + ", zeroblob(1))";
-      sqlite3_exec(bare, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(bare, "commit", nullptr, nullptr, nullptr);
-  }
-
-  // One bare call: every series' row rewritten with its head's bytes. Each
-  // call flips one bit of every head first, as an ingest changes every head:
+  // One small row per series in the bare file; the first bare call gives each
+  // the size of its head.
+  void AddBareRows() {
+    sqlite3_stmt* add = nullptr;
+    Must(sqlite3_prepare_v2(bare, "insert into heads values (?, zeroblob(1))", -1, &add, nullptr) == SQLITE_OK,
+         "prepare bare rows");
+    Must(sqlite3_exec(bare, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin bare rows");
+    for (int i = 0; i < shape.series; ++i) {
+      sqlite3_bind_int64(add, 1, i + 1);
+      Must(sqlite3_step(add) == SQLITE_DONE, sqlite3_errmsg(bare));
+      sqlite3_reset(add);
+    }
+    sqlite3_finalize(add);
+    Must(sqlite3_exec(bare, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit bare rows");
+  }
+
+  // Reads the engine's heads as they stand, for the next bare call to write,
+  // and returns their mean size in bytes. No read transaction outlives the
+  // call, so none holds back the engine's checkpoints.
+  double ReadTails() {
+    tails.resize(static_cast<std::size_t>(shape.series));
+    std::size_t n = 0, bytes = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read_heads)) == SQLITE_ROW) {
+      Must(n < tails.size(), "more heads than series");
+      const auto* tail = static_cast<const char*>(sqlite3_column_blob(read_heads, 0));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read_heads, 0));
+      tails[n++].assign(tail ? tail : "", size);
+      bytes += size;
+    }
+    Must(rc == SQLITE_DONE, sqlite3_errmsg(engine_db));
+    sqlite3_reset(read_heads);
+    Must(n == tails.size(), "one head per series");
+    return static_cast<double>(bytes) / static_cast<double>(n);
+  }
+
+  // One bare call: every series' row rewritten with its head's bytes. The
+  // heads must have been read since the last ingest, which changed them all:
   // SQLite leaves a page clean when a row is written back as it stands, and a
   // commit of clean pages neither writes nor syncs.
   void BareCall() {
-    sqlite3_exec(bare, "begin immediate", nullptr, nullptr, nullptr);
+    Must(sqlite3_exec(bare, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK, "bare begin");
     for (std::size_t i = 0; i < tails.size(); ++i) {
-      if (!tails[i].empty()) tails[i].back() ^= 1;
       sqlite3_bind_blob(rewrite, 1, tails[i].data(), static_cast<int>(tails[i].size()), SQLITE_STATIC);
       sqlite3_bind_int64(rewrite, 2, static_cast<std::int64_t>(i + 1));
       Must(sqlite3_step(rewrite) == SQLITE_DONE, sqlite3_errmsg(bare));
@@ -182,27 +207,33 @@
   return *r;
 }
 
-// Alternating slices: one bare call, then one engine call (its batches built
-// outside the timing), per iteration.
+// Alternating slices: one engine call, then one bare call that writes the
+// bytes the engine call left in the heads, per iteration. Building the
+// batches and reading the heads stay outside both timings.
 void BM_Paired(benchmark::State& state, const Shape* shape) {
   Rig& rig = RigOf(*shape);
-  double bare_s = 0, engine_s = 0;
+  double bare_s = 0, engine_s = 0, head_bytes = 0;
   for (auto _ : state) {
+    auto batches = rig.Call(shape->samples);
     auto t0 = std::chrono::steady_clock::now();
-    rig.BareCall();
-    bare_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto batches = rig.Call(shape->samples);
-    t0 = std::chrono::steady_clock::now();
-    if (Error err = rig.m->Ingest(Context(), batches)) state.SkipWithError(err.Text().c_str());
+    if (Error err = rig.m->Ingest(Context(), batches)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     engine_s += s;
     state.SetIterationTime(s);
+    head_bytes += rig.ReadTails();
+    t0 = std::chrono::steady_clock::now();
+    rig.BareCall();
+    bare_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (shape->drain) rig.Drain();
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["samples/s"] = calls * shape->series * shape->samples / engine_s;
   state.counters["bare rows/s"] = calls * shape->series / bare_s;
   state.counters["ratio"] = bare_s / engine_s;
+  state.counters["head bytes"] = head_bytes / calls;
 }
 
 BENCHMARK_CAPTURE(BM_Paired, scrape, &kScrape)->UseManualTime()->Iterations(12)->Repetitions(kRepetitions);
@@ -215,12 +246,12 @@
   bench_medians::Reporter r("samples/s");
   bench_medians::Run(argc, argv, r);
   std::printf("\nmedians of %d repetitions, alternating slices of one call each (synchronous FULL)\n"
-              "%-9s %8s %8s %14s %16s %8s\n",
-              kRepetitions, "shape", "series", "samples", "samples/s", "bare rows/s", "ratio");
+              "%-9s %8s %8s %14s %16s %8s %11s\n",
+              kRepetitions, "shape", "series", "samples", "samples/s", "bare rows/s", "ratio", "head bytes");
   for (const Shape* s : {&kScrape, &kBackfill}) {
     const std::string key = std::string("BM_Paired/") + s->name;
-    std::printf("%-9s %8d %8d %14.0f %16.0f %8.3f\n", s->name, s->series, s->samples, r.Median(key),
-                r.Median(key, "bare rows/s"), r.Median(key, "ratio"));
+    std::printf("%-9s %8d %8d %14.0f %16.0f %8.3f %11.0f\n", s->name, s->series, s->samples, r.Median(key),
+                r.Median(key, "bare rows/s"), r.Median(key, "ratio"), r.Median(key, "head bytes"));
   }
   std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(bench_medians::PeakKiB()) / 1024.0);
   g_scrape.reset();
